The SCSI sense tests check the mapping to a disk status almost entirely with fixed-format data and response code 70h. The descriptor layout is tried with a single medium error, and the response codes for deferred errors, 71h and 73h, are not tried at all, although `ParseSense` is documented to accept all four. A decoding mistake in one of those forms could therefore pass unnoticed. Please have the whole status table checked in all four forms, along with one medium change and one refused command. A failing table row should say which response code it used. Existing expectations must stay.

The header declares that `ParseSense` takes sense data in fixed format, response codes 70h and 71h, or in descriptor format, 72h and 73h. The tests lean heavily on the first of these. `Fixed` writes 0x70 into byte 0 unconditionally, and the loop in the status table builds its input only with `Fixed`. So each row of that table shows that a key and code pair maps to the right `Status` when it arrives in one particular encoding.

The descriptor layout gets one hand-written vector in the failing-block test: key 3, code 11h, qualifier 0, plus an information descriptor. That proves the layout is recognised, but with one key and one code. The two layouts put the same facts in different places. The key is in byte 2 of fixed data and byte 1 of descriptor data, while the codes are in bytes 12 and 13 of the former and bytes 2 and 3 of the latter. A slip that spares this one medium error would not show up in the tests.

The need comes from how the work is divided. `StatusFromSense`, `IsMediumChange` and `IsRefused` all take a `Sense`, and that struct has no field for the layout or for whether the error was deferred. Their answers should therefore be the same for the same key and codes, whichever response code carried them. That is a property of the interface that the tests can state directly, and the expected values already exist in the table.

I could copy the table into a second test for descriptor data, but then two lists of expected statuses would have to be kept in step. I could also construct `Sense` values directly, but that would bypass `ParseSense`, which is the part where the layouts differ. Feeding every row through all the encodings keeps one list and exercises the parser each time, so I prefer that.

For the deferred codes I give `Fixed` a fourth parameter, `code`, with a default of 0x70. Existing calls with three arguments keep producing the same 18 bytes, including the clear VALID bit. Beside it I add `Descriptor`, with the same parameter order and a default of 0x72. A small function, `EveryFormat`, then returns the four byte vectors for one key and code pair, so the loops do not have to know the response codes.

`Descriptor` takes over the bytes of the existing hand-written vector instead of inventing a shorter form. That vector has 20 bytes: an 8-byte header, whose byte 7 says that 12 more follow, and one information descriptor with 80h in byte 10 and 0Bh, 3Fh at the end. A bare header might well be accepted too, but nothing in the tests establishes that yet, and the purpose here is to vary the key and codes, not the minimum length. In the failing-block test, `Descriptor(0x3, 0x11, 0x00)` yields exactly the bytes that were written out before, so the checks after it keep their meaning and the block number is still 2879.

Take the last table row, key 0 with codes 0 and 0, which expects `Status::kControllerFailure`. Under the present lines it is parsed once, from data starting with 70h. Under the new lines it is parsed four times, from data starting with 70h, 71h, 72h and 73h, and each result must be valid and give the same status. With four inputs per row, the failure message also has to print `bytes[0]`. I cast it to `int`, because a `std::uint8_t` would be streamed as a character and `std::hex` would have no effect on it.

The yes-or-no questions need the same treatment, but not for each of their cases. I take one medium change, key 6 with code 28h, and one refusal, key 5 with code 24h. For the refusal, the present lines only try bytes with the key 5 in byte 2 and 24h in byte 12. The new lines also try a vector that begins 72h, 05h, 24h, 00h, and `IsRefused` must return true for it as well. I also check that each input gets a false answer to the other question, which follows from the header: a medium change is a unit attention, while a refusal is an ILLEGAL REQUEST.

Some text has to change with the code. The comment at the top says that the sense tests build their input with one helper, which stops being true, so it should mention a helper per layout and the deferred response codes. The comment above `Fixed` must name 71h as well as 70h. The explanation of the descriptor bytes moves to `Descriptor`, where the bytes now are.

No program code changes, and the new expectations rest on what the header promises for `ParseSense` and on statuses the table already requires. If one of the added forms did fail, that would probably point to a real decoding fault, not to a wrong expectation. I keep the empty-data check outside the inner loop, since it has no key or code to encode, and the short and unknown inputs stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a failed SCSI command becomes one of the disk Status values. There are two routes:
  * StatusFromTransport judges a Reply by its error, host and driver fields, while ParseSense
  * decodes the drive's sense bytes and StatusFromSense maps the result. The sense tests build their
- * input with one helper and also cover the failing block number, the newer descriptor layout and
+ * input with one helper per layout, the fixed one and the newer descriptor one, and run the same
+ * cases through both. They also cover the failing block number, deferred response codes and
  * unusable data. The last test covers the two yes-or-no questions asked of the same parsed sense:
  * was the medium changed, and was the command refused.
  */
@@ -18,17 +19,41 @@
 namespace sx::disk::scsi {
 namespace {
 
-// Builds 18 bytes of fixed-format sense data: response code 70h, the key in byte 2 and the two
-// additional codes in bytes 12 and 13. Byte 7 counts the bytes after it, 18 - 8 = 10. The VALID
-// bit stays clear, so no block number is reported unless a test sets it.
-std::vector<std::uint8_t> Fixed(int key, int asc, int ascq) {
+// Builds 18 bytes of fixed-format sense data: response code 70h, or 71h for a deferred error, the
+// key in byte 2 and the two additional codes in bytes 12 and 13. Byte 7 counts the bytes after it,
+// 18 - 8 = 10. The VALID bit stays clear, so no block number is reported unless a test sets it.
+std::vector<std::uint8_t> Fixed(int key, int asc, int ascq, int code = 0x70) {
   std::vector<std::uint8_t> s(18, 0);
-  s[0] = 0x70;
+  s[0] = static_cast<std::uint8_t>(code);
   s[2] = static_cast<std::uint8_t>(key);
   s[7] = 10;
   s[12] = static_cast<std::uint8_t>(asc);
   s[13] = static_cast<std::uint8_t>(ascq);
   return s;
+}
+
+// Builds 20 bytes of descriptor-format sense data: response code 72h, or 73h for a deferred error,
+// the key in byte 1 and the two additional codes in bytes 2 and 3. Byte 7 counts the 12 bytes
+// after it. They are one information descriptor, whose 80h marks the eight-byte block number at
+// its end as valid: 0Bh × 256 + 3Fh = 2879.
+std::vector<std::uint8_t> Descriptor(int key, int asc, int ascq, int code = 0x72) {
+  std::vector<std::uint8_t> s(20, 0);
+  s[0] = static_cast<std::uint8_t>(code);
+  s[1] = static_cast<std::uint8_t>(key);
+  s[2] = static_cast<std::uint8_t>(asc);
+  s[3] = static_cast<std::uint8_t>(ascq);
+  s[7] = 12;
+  s[9] = 0x0A;
+  s[10] = 0x80;
+  s[18] = 0x0B;
+  s[19] = 0x3F;
+  return s;
+}
+
+// The same key and codes under each response code ParseSense knows: 70h to 73h.
+std::vector<std::vector<std::uint8_t>> EveryFormat(int key, int asc, int ascq) {
+  return {Fixed(key, asc, ascq), Fixed(key, asc, ascq, 0x71), Descriptor(key, asc, ascq),
+          Descriptor(key, asc, ascq, 0x73)};
 }
 
 TEST(ScsiSense, StatusTable) {
@@ -66,10 +91,13 @@
       {0x0, 0x00, 0x00, Status::kControllerFailure},  // CHECK CONDITION without a reason
   };
   for (const Case& c : cases) {
-    const Sense sense = ParseSense(Fixed(c.key, c.asc, c.ascq));
-    ASSERT_TRUE(sense.valid);
-    EXPECT_EQ(StatusFromSense(sense), c.status)
-        << std::hex << c.key << "/" << c.asc << "/" << c.ascq;
+    for (const std::vector<std::uint8_t>& bytes : EveryFormat(c.key, c.asc, c.ascq)) {
+      const Sense sense = ParseSense(bytes);
+      ASSERT_TRUE(sense.valid) << std::hex << static_cast<int>(bytes[0]);
+      EXPECT_EQ(StatusFromSense(sense), c.status)
+          << std::hex << static_cast<int>(bytes[0]) << ": " << c.key << "/" << c.asc << "/"
+          << c.ascq;
+    }
   }
   // Empty sense data still has to give a failure: the command did not succeed, and nothing says
   // why.
@@ -131,12 +159,8 @@
   // Without the VALID bit the zero bytes must not be taken as block 0, which is a real block.
   EXPECT_FALSE(ParseSense(Fixed(0x3, 0x11, 0x00)).hasInformation);
 
-  // Descriptor format with an information descriptor.
-  const std::vector<std::uint8_t> descriptor = {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12, 0x00, 0x0A,
-                                                0x80, 0,    0,    0,    0, 0, 0, 0,  0x0B, 0x3F};
-  // Here the key is in byte 1 and the codes are in bytes 2 and 3. The descriptor starts at byte 8,
-  // and its 80h marks the eight-byte number at its end as valid: 0Bh × 256 + 3Fh = 2879.
-  sense = ParseSense(descriptor);
+  // Descriptor format carries the block number in its information descriptor.
+  sense = ParseSense(Descriptor(0x3, 0x11, 0x00));
   ASSERT_TRUE(sense.valid);
   EXPECT_EQ(StatusFromSense(sense), Status::kCrcError);
   EXPECT_TRUE(sense.hasInformation);
@@ -161,6 +185,15 @@
   EXPECT_FALSE(IsRefused(ParseSense(Fixed(0x5, 0x21, 0x00))));
   // The code 24h alone is not enough; the key must be 5 as well.
   EXPECT_FALSE(IsRefused(ParseSense(Fixed(0x3, 0x24, 0x00))));
+  // Both answers rest on the key and the codes, not on the layout that carried them.
+  for (const std::vector<std::uint8_t>& bytes : EveryFormat(0x6, 0x28, 0x00)) {
+    EXPECT_TRUE(IsMediumChange(ParseSense(bytes)));
+    EXPECT_FALSE(IsRefused(ParseSense(bytes)));
+  }
+  for (const std::vector<std::uint8_t>& bytes : EveryFormat(0x5, 0x24, 0x00)) {
+    EXPECT_TRUE(IsRefused(ParseSense(bytes)));
+    EXPECT_FALSE(IsMediumChange(ParseSense(bytes)));
+  }
 }
 
 }  // namespace
